Make the result of a folder scan independent of the order in which the file system lists entries. Today, when two names in a tree differ only in case, the file that gets the shared key depends on that order. So does the key of a folder reachable by two paths, and whether an archive read below the top folder replaces a loose file. The same assets can therefore give a different index on another machine. Within one scan, entries should be taken in byte order of their names, the later of two colliding files should win, a folder reached twice should keep its first path, and loose files should always replace archive entries.

ScanFolder does everything in one pass. It checks the folder with stat, calls FindPackedArchives, works out the key text and then loops over TFolderIterator. Inside that loop it either recurses into a subfolder or writes straight into gIndex. The index is therefore filled in whatever order it.Next returns the entries. That iterator sits on a DIR handle, so the order is probably the raw directory order, which differs between file systems and even between two copies of the same tree.

The order matters because gIndex[key] = value replaces whatever the key held before, and keys are lower-cased. Take "assets/UI.png" and "assets/ui.png", which can coexist on a case-sensitive file system. Both give the key "ui.png". If the listing returns "UI.png" first, the index ends with the text "assets/ui.png"; if it returns "ui.png" first, it ends with "assets/UI.png". Nothing in the present loop prefers either.

Folders have the same problem one level up. "assets/UI/a.png" and "assets/ui/a.png" share the key "ui/a.png", and the subtree that is entered last wins. The visited set adds a third case: a folder reachable by two paths, for example through a bind mount, is scanned only the first time. If "assets/b" and "assets/a" are the same folder, its files get keys under "a/" or under "b/" depending on which name happens to be listed first.

The fourth case concerns archives. The comment above ScanFolder says that a loose file replaces an archive entry with the same key, but this holds only for a folder's own archives and those of its parents. FindPackedArchives also runs for every subfolder, in the middle of the parent's loop. It opens what it finds as "::assets/" plus the name, so a file "x.qvp" in "assets/ui" probably causes "assets/x.qvp" to be read a second time. If that archive holds "a.png" and the loose "assets/a.png" was entered before "ui" was reached, the second read probably puts the archive entry back over the loose file.

I fix all of these by separating finding from entering. A walk visits the tree and records the folders and the loose files in a plan, without touching the index. A second step, EnterPlan, calls FindPackedArchives for every recorded folder and then assigns every recorded file. Because no loose file is entered until the last archive of that scan has been read, loose files always win within one scan.

Sorting alone would not be enough. With sorted entries in the present single pass, "a.png" would still be entered before the subfolder "ui", so the archive case would become repeatable but repeatably wrong. Taking subfolders before files would repair that example, yet an archive read for a later sibling folder could still replace a loose file from an earlier one. Only entering the archives of the whole tree first covers both.

For the order itself I sort each folder's listing by the on-disk name with TIndexKeyLess::Less, which is a plain strcmp. TString's own operator< is the wrong tool here, because it goes through the collation library when one is present, and that would bring a machine dependency back in. Names within one folder are unique as bytes, so std::sort needs no tie-breaker.

Keeping the assignment means that the later name wins. In ASCII the capitals come before the small letters, so "UI.png" sorts before "ui.png" and the index ends with "assets/ui.png" every time. That is the more sensible winner too, since a file already spelled like its key beats a variant with capitals. The same rule applies to folders: all of "UI" is walked before "ui", so "assets/ui/a.png" holds "ui/a.png". For a folder reached twice the first path counts, so the "a" and "b" example always gives keys under "a/".

The key text has to stay exactly as it is. I move its computation into MakeKeyBase but keep it per folder and derived from folderPath, instead of appending each name to the parent's base. The two agree for "assets", but they would differ for a root such as "assets/" with a trailing slash, where the present code yields "/ui/" for the subfolder "ui". That is an odd result, but changing keys is not the purpose here. The rule that a prefix of "." means no prefix only ever matters for the root, because recursion passes either an empty text or one ending in "/", so it can move to ScanAssetFolder.

The filters also keep their effect. Unsafe names are still dropped before any key is built from them, ".svn" folders and linked folders are still skipped, and an excluded folder still prunes its subtree, because IsNameAllowed is asked before the walk descends. The checks for ".svn" and links now come before the exclusion check rather than after it, which makes no difference since each of them simply skips the entry. Links to files are still accepted.

There is a useful side effect. Today the iterator of each parent stays open while its subfolders are scanned, so a deep tree holds one directory handle per level. ListFolder reads a folder to its end before it returns, and Next closes the listing at that point, so the walk holds only one open at a time. The price is memory for the plan: one key and one path per file until the scan ends. TString shares its body between copies, so entering the files does not duplicate that text, and the cost is small for a start-up step.

Callers see the same function with the same arguments. The benchmarks call ScanAssetFolder("assets", ""), and a tree without collisions gives them the same loose-file keys and paths as before. Archives of subfolders are now read in walk order, so the archive numbers can differ from a run that followed directory order, but those numbers were never stable across machines. A missing folder still adds nothing, because the walk returns before it records the folder.

The guarantee covers one scan. BuildAssetIndex scans the user and common folders in separate calls after "assets", and an archive read during those calls still comes after the loose files of "assets". I leave that alone, because the order between those folders is a matter of precedence and does not depend on directory order.

A test should create "UI.png" and "ui.png" in both creation orders and expect "assets/ui.png" under "ui.png" each time, and do the same for the folders "UI" and "ui" that each hold "a.png". For archives, it should place an archive with an entry "a.png" in "assets", a file of the same archive name in a subfolder and a loose "assets/a.png", and expect the kind kDisk. These tests need a case-sensitive file system. The existing exclusion and prefix checks should pass unchanged, and it is worth confirming that no test expects a particular archive number for a nested folder.

@@ -1,13 +1,16 @@
-// Building the asset index: the exclusion list file, the recursive folder
-// scan (archives first, then loose files) and the index's global state.
+// Building the asset index: the exclusion list file, the folder scan (a walk
+// in name order that only collects, then the archives of the whole tree, then
+// its loose files) and the index's global state.
 #include "core/AssetIndex.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/FileData.h"
@@ -18,7 +21,7 @@
 
 namespace
 {
-// Filled by ScanFolder, by the archive reader and by any registerBuiltins callback, and kept for
+// Filled by EnterPlan, by the archive reader and by any registerBuiltins callback, and kept for
 // the whole run.
 TFileNameIndex gIndex;
 TExcludedNames gExcluded;
@@ -30,23 +33,47 @@
 
 using TVisited = std::set<std::pair<dev_t, ino_t>>;
 
-// Depth-first walk. The folder's archives are entered before its own entries, so a loose file
-// whose key equals an archive entry's key replaces it.
-void ScanFolder(const TString& folderPath, const TString& keyPrefix, TVisited& visited)
+// One usable entry of a listed folder.
+struct TFolderEntry
+{
+    TString name;       // as on disk
+    TString lowerName;  // as keys spell it
+    bool isFolder = false;
+};
+
+// A loose file found by the walk and the key it is entered under.
+struct TLooseFile
+{
+    TString key;
+    TString path;
+};
+
+// What the walk of one folder tree found, in walk order. The index is not touched before the
+// walk is over.
+struct TScanPlan
+{
+    std::vector<TString> folders;
+    std::vector<TLooseFile> files;
+    TVisited visited;
+};
+
+// True when folderPath is a folder that this walk has not reached before.
+bool EnterFolderOnce(const TString& folderPath, TVisited& visited)
 {
     struct stat info;
-    if (stat(folderPath.CStr(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (stat(folderPath.CStr(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // Links are not followed, but a bind mount or hard-linked folder can
     // still lead back; each folder is scanned once.
-    if (!visited.insert({info.st_dev, info.st_ino}).second) return;
-
-    FindPackedArchives(folderPath);
-
+    return visited.insert({info.st_dev, info.st_ino}).second;
+}
+
+// The text that goes before the lower-cased name of each entry of folderPath to form its key.
+TString MakeKeyBase(const TString& folderPath, const TString& prefix)
+{
     // With an empty prefix, keys are paths below "assets", recomputed from folderPath on each
     // call; for example "assets/UI" lowers to "assets/ui" and gives relative "ui/". With a
     // non-empty prefix, relative stays empty and the prefix itself grows on each recursion; for
     // example "user:" then "user:a/" gives the key "user:a/b.png".
-    TString prefix = keyPrefix == TString(".") ? TString() : keyPrefix;
     TString relative;
     if (prefix.IsEmpty())
     {
@@ -55,6 +82,14 @@
         if (!relative.IsEmpty()) relative += '/';
     }
 
+    return prefix + relative;
+}
+
+// The usable entries of one folder in byte order of their on-disk names. The folder is read to
+// its end and closed before this returns, so a deep walk holds no chain of open folders.
+std::vector<TFolderEntry> ListFolder(const TString& folderPath)
+{
+    std::vector<TFolderEntry> entries;
     TFolderIterator it;
     it.Begin(folderPath);
     TString name;
@@ -64,26 +99,58 @@
     {
         // Unsafe names are dropped before the exclusion check.
         if (!IsSafeEntryName(name.CStr(), static_cast<size_t>(name.Length()))) continue;
-        TString lowerName = LowerCaseName(name);
-        TString key = prefix + relative + lowerName;
+        TFolderEntry entry;
+        entry.name = name;
+        entry.lowerName = LowerCaseName(name);
+        entry.isFolder = isFolder;
+        // The name is compared lower-cased, so ".SVN" is skipped too.
+        if (isFolder && (isLink || entry.lowerName == TString(".svn"))) continue;
+        entries.push_back(std::move(entry));
+    }
+    // The file system lists entries in any order. Plain byte order, not TString's operator<,
+    // which may go through the collation library and differ between machines.
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b)
+              { return TIndexKeyLess::Less(a.name.CStr(), b.name.CStr()); });
+    return entries;
+}
+
+// Depth-first walk in name order that adds the folders and loose files below folderPath to plan.
+// Of two paths to the same folder, the one walked first gives the keys.
+void WalkFolder(const TString& folderPath, const TString& prefix, TScanPlan& plan)
+{
+    if (!EnterFolderOnce(folderPath, plan.visited)) return;
+    plan.folders.push_back(folderPath);
+
+    const TString keyBase = MakeKeyBase(folderPath, prefix);
+    for (const TFolderEntry& entry : ListFolder(folderPath))
+    {
+        TString key = keyBase + entry.lowerName;
         // Folders are tested under their key without a trailing slash, so excluding "ui" prunes
         // that whole subtree.
         if (!IsNameAllowed(key)) continue;
-        TString path = folderPath + "/" + name;
-        if (isFolder)
-        {
-            // The name is compared lower-cased, so ".SVN" is skipped too.
-            if (lowerName == TString(".svn") || isLink) continue;
-            ScanFolder(path, prefix.IsEmpty() ? TString() : prefix + lowerName + "/", visited);
-        }
+        TString path = folderPath + "/" + entry.name;
+        if (entry.isFolder)
+            WalkFolder(path, prefix.IsEmpty() ? TString() : prefix + entry.lowerName + "/", plan);
         else
-        {
-            TResolvedName value;
-            value.text = path;
-            value.kind = TFileKind::kDisk;
-            // Assignment replaces an existing value under the same key, whatever its kind.
-            gIndex[key] = value;
-        }
+            plan.files.push_back({key, path});
+    }
+}
+
+// Enters what the walk found. The archives of every folder go first, so a loose file replaces an
+// archive entry of the same key wherever in the tree the two were found.
+void EnterPlan(const TScanPlan& plan)
+{
+    for (const TString& folder : plan.folders) FindPackedArchives(folder);
+
+    for (const TLooseFile& file : plan.files)
+    {
+        TResolvedName value;
+        value.text = file.path;
+        value.kind = TFileKind::kDisk;
+        // Assignment replaces an existing value under the same key, whatever its kind. Of names
+        // that differ only in case the last in byte order stays: "ui.png" beats "UI.png".
+        gIndex[file.key] = value;
     }
 }
 }  // namespace
@@ -219,8 +286,10 @@
 
 void ScanAssetFolder(const TString& folderPath, const TString& keyPrefix)
 {
-    TVisited visited;
-    ScanFolder(folderPath, keyPrefix, visited);
+    TScanPlan plan;
+    // A prefix of "." means no prefix.
+    WalkFolder(folderPath, keyPrefix == TString(".") ? TString() : keyPrefix, plan);
+    EnterPlan(plan);
 }
 
 void BuildAssetIndex(const std::function<void()>& registerBuiltins)
